Repainting redraws far too much when two small changes lie far apart in the window. If a check box near the top and a progress bar near the bottom change before the same paint, everything between them is drawn again as well. This happens in layered windows and in ordinary ones. A paint should draw roughly the areas that changed, and it should still use a single pass where the changes lie close together. The picture on the screen must stay the same. Controls may be asked to paint several times in one paint, each time with a smaller rectangle.

The cost comes from how changed areas are gathered. For a layered window, `Invalidate` passes each rectangle to `AddRect`, which keeps only one bounding rectangle in `m_rcDirty`. The comment on `AddRect` admits the consequence: {0,0,10,10} joined with {90,90,100,100} gives {0,0,100,100}, and the pixels between are redrawn too. `PaintLayered` then hands that one rectangle, cut to the window, to `Render`.

An ordinary window has the same problem for a different reason. The system does keep an exact update region for it, but `WM_PAINT` reads only `ps.rcPaint`, which is the rectangle around that region. `Paint` therefore receives one box, however the changes are spread.

A realistic case shows the size of the waste. Suppose a window is 600 by 400 pixels, and a check box at {20,20,220,50} and a progress bar at {20,350,580,370} change before the same paint. The two areas hold 6000 and 11200 pixels. Their bounding rectangle is {20,20,580,370}, which is 196000 pixels. Today all 196000 are drawn; with the two areas kept apart, 17200 are drawn. During an installation a progress bar changes constantly, so this is a path worth improving.

Keeping every rectangle separately would be the opposite mistake. Each extra rectangle means another call to `Render`, which has its own setup and probably walks the control tree again. I want a short list that joins two rectangles when the joined one draws few extra pixels. I set that allowance at 4096 pixels, the area of a 64 by 64 square, and the list at four entries. Both numbers are estimates rather than measurements, so the comments say what they stand for.

The joining rule compares the area of the joined rectangle with the sum of the two areas. For {0,0,100,30} and {110,0,210,30} the joined area is 6300 against 6000, so 300 pixels are wasted and one pass is right. For the example in the old comment, the joined area is 10000 against 200, so 9800 pixels would be wasted and the two stay apart. For rectangles that overlap heavily the figure is negative, so they always join.

Joining can make a rectangle reach one that was passed over earlier, so the search has to start again after each join. When the list is full and nothing is cheap to join, the new rectangle joins the entry where the waste is smallest. That frees one place, so adding the result again is certain to finish. No changed pixel is ever dropped; the worst outcome is that some unchanged ones are drawn.

The list needs a home for layered windows that lasts between `Invalidate` and the next paint. `PaintBuffer` is the natural owner, because the list says which of its pixels are out of date. It is also private to this source file, so the class declaration of the manager stays as it is. A new buffer holds no picture yet, so its constructor marks its whole area. That covers a resize, and also any buffer replaced while changes are waiting: lost marks are then replaced by a mark over everything.

`m_rcDirty` keeps its job as the rectangle around all changes. `PaintLayered` still needs it for the test that something inside the window changed, and for `prcDirty`, since `UPDATELAYEREDWINDOWINFO` takes a single rectangle. The pixels between two changes are therefore still copied to the screen, but they are no longer drawn. The comment beside `info` should say so. If there is no buffer when `Invalidate` runs, only `m_rcDirty` is updated, because the buffer made later marks itself whole.

The order in `PaintLayered` matters. The present code empties `m_rcDirty` before drawing, so that a control invalidated while it paints is kept for the next frame. The list must follow the same rule, so I take a copy and clear the stored one before the first call to `Render`. Anything added during the loop then goes into the buffer's list and `m_rcDirty` together.

For an ordinary window I don't want a second record of changes, since the system's update region already includes areas uncovered by other windows. `GetUpdateRgn` gives it in client coordinates, but it must be called before `BeginPaint`, which validates the region. Only a region reported as `COMPLEXREGION` needs its rectangles read. The system cuts a region into horizontal bands, so one changed control can come back as several slices; slices of equal width that touch waste nothing when joined, and the same list puts them together again.

`ps.rcPaint` stays the authority on what is to be painted. If the region is a single rectangle or cannot be read, the list is empty, does not span `ps.rcPaint`, and `ps.rcPaint` is added, which gives today's single pass. The same test catches a handler that enlarges the bounding area through a message sent by `BeginPaint`. Each part is also cut to `ps.rcPaint` before it reaches `Paint`, so nothing outside it is drawn. An empty `ps.rcPaint` results in no call to `Paint`.

I considered passing a clip region of several rectangles to one `Render` call, which would avoid the repeated passes. However, `Render` takes one `RECT`, controls receive one in `DoPaint`, and the helpers that write straight into the buffer probably rely on a rectangular clip. Calling `Render` once per part stays within its stated contract: it draws only the given part and leaves the rest of the buffer alone. Two entries may still overlap slightly, and drawing the shared pixels twice should be harmless if each pass clears its part first, which has to be confirmed in `Render`.

The one visible difference for controls is that `DoPaint` may run several times for one paint message or frame, with smaller rectangles. A control that paints what it is asked to paint gets the same picture. Code that counts `DoPaint` calls as frames would see a different number, so that is worth checking among the custom controls.

A test should use a control that records the rectangles given to `DoPaint`. With two small areas far apart in a layered window, it should see two rectangles and no point from the gap; with two neighbours ten pixels apart, it should see one. The same pair of checks belongs on an ordinary window through `InvalidateRect` and `UpdateWindow`. A last check should compare the buffer after a split paint with one rendered whole, since equal pixels are the actual requirement.

@@ -122,11 +122,93 @@
 constexpr RECT kEverything{-0x1000000, -0x1000000, 0x1000000, 0x1000000};
 
 // Keeps one bounding rectangle, not a list: {0,0,10,10} joined with {90,90,100,100} gives
-// {0,0,100,100}, and the pixels between are redrawn too.
+// {0,0,100,100}. DirtyParts below is the list that spares drawing the pixels between.
 void AddRect(RECT& dirty, const RECT& rc) {
     if (::IsRectEmpty(&rc)) return;
     if (::IsRectEmpty(&dirty)) dirty = rc;
     else ::UnionRect(&dirty, &dirty, &rc);
+}
+
+// The areas one paint has to draw, as a few rectangles. Each of them costs a drawing pass of its
+// own, so two are joined unless keeping them apart spares a fair number of pixels.
+class DirtyParts {
+public:
+    void Add(RECT rc) {
+        if (::IsRectEmpty(&rc)) return;
+        size_t i = 0;
+        while (i < m_count) {
+            if (Waste(m_parts[i], rc) > kPassPixels) {
+                ++i;
+                continue;
+            }
+            // The grown rectangle may now suit a part that was passed over: start again.
+            rc = Absorb(i, rc);
+            i = 0;
+        }
+        if (m_count < kMaxParts) {
+            m_parts[m_count++] = rc;
+            return;
+        }
+        // No room: join the part where it wastes least. That frees a place, so the second call
+        // ends above.
+        size_t best = 0;
+        for (size_t k = 1; k < m_count; ++k) {
+            if (Waste(m_parts[k], rc) < Waste(m_parts[best], rc)) best = k;
+        }
+        Add(Absorb(best, rc));
+    }
+    // Whether rc lies within the rectangle around all parts.
+    bool Spans(const RECT& rc) const {
+        RECT bounds{};
+        for (const RECT& part : *this) AddRect(bounds, part);
+        return bounds.left <= rc.left && bounds.top <= rc.top && bounds.right >= rc.right && bounds.bottom >= rc.bottom;
+    }
+    const RECT* begin() const { return m_parts; }
+    const RECT* end() const { return m_parts + m_count; }
+
+private:
+    static constexpr size_t kMaxParts = 4;
+    // What a further pass is taken to cost, in pixels drawn: an estimate, the area of 64 x 64.
+    static constexpr long long kPassPixels = 4096;
+
+    static long long Area(const RECT& rc) {
+        return static_cast<long long>(rc.right - rc.left) * (rc.bottom - rc.top);
+    }
+    static RECT Joined(RECT a, const RECT& b) {
+        AddRect(a, b);
+        return a;
+    }
+    // The pixels drawn needlessly if the two become one; below zero when they overlap enough.
+    static long long Waste(const RECT& a, const RECT& b) { return Area(Joined(a, b)) - Area(a) - Area(b); }
+    // Takes part i out of the list and returns it joined with rc.
+    RECT Absorb(size_t i, const RECT& rc) {
+        const RECT joined = Joined(m_parts[i], rc);
+        m_parts[i] = m_parts[--m_count];
+        return joined;
+    }
+
+    RECT m_parts[kMaxParts]{};
+    size_t m_count = 0;
+};
+
+// The parts of a window's update region. Empty when the region is a single rectangle or cannot be
+// read; the paint rectangle of BeginPaint then says all there is to know.
+DirtyParts UpdateParts(HWND hWnd) {
+    DirtyParts parts;
+    HRGN region = ::CreateRectRgn(0, 0, 0, 0);
+    if (!region) return parts;
+    if (::GetUpdateRgn(hWnd, region, FALSE) == COMPLEXREGION) {
+        const DWORD size = ::GetRegionData(region, 0, nullptr);
+        // DWORDs rather than bytes, so that the structure is aligned.
+        std::vector<DWORD> data((size + sizeof(DWORD) - 1) / sizeof(DWORD));
+        auto* info = reinterpret_cast<RGNDATA*>(data.data());
+        if (size != 0 && ::GetRegionData(region, size, info) != 0) {
+            const RECT* rects = reinterpret_cast<const RECT*>(info->Buffer);
+            for (DWORD i = 0; i < info->rdh.nCount; ++i) parts.Add(rects[i]);
+        }
+    }
+    ::DeleteObject(region);
+    return parts;
 }
 
 }  // namespace
@@ -149,6 +231,8 @@
         m_dc = ::CreateCompatibleDC(nullptr);
         m_bitmap = ::CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &m_bits, nullptr, 0);
         if (m_dc && m_bitmap) m_old = ::SelectObject(m_dc, m_bitmap);
+        // Nothing is drawn yet, so all of it is due.
+        m_parts.Add(RECT{0, 0, width, height});
     }
     ~PaintBuffer() {
         // A bitmap cannot be deleted while it is selected into a DC, so the DC's first bitmap goes
@@ -166,9 +250,19 @@
     bool Fits(int width, int height) const { return Ok() && width == m_width && height == m_height; }
     HDC Dc() const { return m_dc; }
     void* Bits() const { return m_bits; }
+    // Marks an area whose pixels are out of date. Only layered painting keeps this record; for
+    // other windows the system's update region does the same.
+    void AddPart(const RECT& rc) { m_parts.Add(rc); }
+    // Hands over the marked areas and starts a new record.
+    DirtyParts TakeParts() {
+        const DirtyParts parts = m_parts;
+        m_parts = DirtyParts{};
+        return parts;
+    }
 
 private:
     int m_width, m_height;
+    DirtyParts m_parts;
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
@@ -618,7 +712,10 @@
     // A layered window gets its picture through UpdateLayeredWindow, not through WM_PAINT, so the
     // manager gathers the changed area itself.
     if (m_bLayered) {
+        // The rectangle around all changes is what goes to the screen; the buffer's parts are what
+        // is drawn. Without a buffer the next paint makes one, and a new one is drawn whole.
         AddRect(m_rcDirty, rc);
+        if (m_buffer) m_buffer->AddPart(rc);
         ScheduleLayeredPaint();
     } else {
         ::InvalidateRect(m_hWndPaint, &rc, FALSE);
@@ -875,13 +972,16 @@
     // Emptied before drawing, so that a control invalidated while it paints is kept for the next
     // frame.
     m_rcDirty = RECT{};
+    const DirtyParts parts = m_buffer->TakeParts();
     m_lastLayeredPaintUs = NowUs();
-    Render(m_buffer->Bits(), size.cx, size.cy, dirty);
+    // Part by part: the pixels between two distant changes are still right in the buffer.
+    for (const RECT& part : parts) Render(m_buffer->Bits(), size.cx, size.cy, part);
     ::GdiFlush();
     POINT dst{rc.left, rc.top}, src{0, 0};
     // 255 adds no fading of the whole window; the alpha of each pixel alone decides.
     BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    // Only the changed part travels to the screen; the rest of the window stays as it was.
+    // The call takes one rectangle, so the one around all changes travels to the screen; the rest
+    // of the window stays as it was.
     UPDATELAYEREDWINDOWINFO info{};
     info.cbSize = sizeof(info);
     info.pptDst = &dst;
@@ -965,12 +1065,24 @@
         lRes = 1;
         return true;
     case WM_PAINT: {
+        // Read before BeginPaint, which empties the update region.
+        DirtyParts parts;
+        if (!m_bLayered) parts = UpdateParts(m_hWndPaint);
         PAINTSTRUCT ps;
         HDC hdc = ::BeginPaint(m_hWndPaint, &ps);
-        // BeginPaint and EndPaint still have to run, or the system would go on sending WM_PAINT;
-        // the picture itself takes the layered path.
-        if (m_bLayered) Invalidate();
-        else Paint(hdc, ps.rcPaint);
+        if (m_bLayered) {
+            // BeginPaint and EndPaint still have to run, or the system would go on sending
+            // WM_PAINT; the picture itself takes the layered path.
+            Invalidate();
+        } else {
+            // The parts fall short when the region was one rectangle, or when a message sent by
+            // BeginPaint made it larger: the whole paint rectangle is drawn then.
+            if (!parts.Spans(ps.rcPaint)) parts.Add(ps.rcPaint);
+            for (const RECT& part : parts) {
+                RECT rc;
+                if (::IntersectRect(&rc, &part, &ps.rcPaint)) Paint(hdc, rc);
+            }
+        }
         ::EndPaint(m_hWndPaint, &ps);
         lRes = 0;
         return true;
